When the repeated-text check lets a name through that a user expected to be questioned, nothing shows why. The check may be switched off, a word may be on the exclusion list, the search may have found no rows, or the window may have returned an answer the program does not know. Please give the check a diagnostic trail that tells these cases apart, including the stored company switch value and key parts without a value. The detailed trail should stay quiet until someone turns it on, and the names being checked must not appear in it. The check's results must stay as they are.

The check has several ways to stay silent, and they look identical from outside. `repeatedNameRefused` returns false at once when `checkOn` is false. Inside the loop, a word for which `picklists::isExcluded` is true is skipped with a bare `continue`, and a word whose search returns no rows is skipped the same way. If a user asks why a name was saved without a question, the code leaves no trace of which of these paths was taken.

The company switch adds another silent case. `companyCheckOn` reads `RptShrh`, trims it and compares it with "Y", and only the boolean leaves the function. A stored lowercase "y" gives false, exactly like a missing row or a NULL. An administrator who believes the switch is on gets no hint that the stored value is the problem. I want the value itself in the log, next to the result of the comparison.

The key of the row being edited is the third place. In `search`, a part of `ownKey` that is invalid or null is skipped, so it adds neither a condition to `own` nor a value to `params`. If the only part is null, `own` stays empty, and the stored row can turn up as a repetition of its own name. That may be right while inserting, when the key is normally empty, but it is confusing while editing. The log should name the skipped part and say whether any key condition went into the query.

I use a Qt logging category, because the code already builds on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are off by default and normal runs stay quiet. With the default threshold, each word of each checked name would write to the log whether anyone needed it or not. Throwing or returning a reason code is no alternative, since callers rely on a plain bool, and a word that is skipped is not an error.

The main decision about content is to keep the words out. The text being checked is a new name, often that of a person, and a debug log tends to be copied and sent around. So a message identifies a word by its table and column, its number in the text, the number of words and its length. Someone who has the name in front of them can find the word at once, while the log alone does not reveal it. The value of the company switch is only a setting, so I print it in full.

To give each word a number, the loop needs the word list as a variable and an index in place of the range loop over `words(request.text)`. The order of the words and the calls made for each of them do not change. I build the description once per word and pass it to `search`, so that the messages from both functions start with the same text and can be matched by eye. It costs one short string per word even with the log off, which is negligible beside a database query.

Take the name "North Trade Bank" for `PERSON` and `NAME`, with "North" on the exclusion list and no stored row containing the other two words. Today the check returns false and says nothing. With debug messages on, the log first reports three words. It then says that "PERSON.NAME word 1 of 3 (5 characters)" is on the exclusion list and was not searched. Words 2 and 3 each get a message with "rows found: 0". The result is still false, but now the reason can be read.

For the switch, take a stored value of "y". Today `companyCheckOn` returns false, and so it does afterwards, but the debug message carries the stored "y" together with "check on: false". A missing company row and a NULL both give an invalid `QVariant`, so they look the same in the log, yet clearly different from any text. To print the value I let the transaction return the `QVariant` and move the trim and comparison after it. The query and the comparison are the same as before, so the answer is too.

The window's reply deserves more than a debug message in one case. `Reply::answer` is an int, while `Answer` knows only 1, 2 and 8. The comment after the call describes special treatment for a refusal and for `YesToAll`, so any other number probably lets the loop go on as `Yes` does; the comparisons further down have to confirm that. An answer of 0 would then let a save through without anyone having agreed to it. I log that as a warning, which appears by default, and leave the handling alone. A known answer is logged at debug level by name, together with the `excludeWord` flag.

Two edge cases shape the messages. A text of blanks only gives an empty word list, so the loop never runs, and that is why I log the number of words before it: "words: 0" explains the silence. For a check that is switched off, the message comes before the early return, ahead of the table and column validation, so it prints `request.table` just as the caller passed it. An unknown table with the check off still returns false and does not start to throw.

The existing expectations on the results should hold unchanged, since no branch gets a different outcome. A new test could install a Qt message handler, enable the category's debug messages and run the check on a name with one excluded word. It should pin down that the excluded word is reported by its number and that the word itself appears in no message. A second case worth having is a window that answers 0, which should produce one warning even with debug messages off.

@@ -12,6 +12,8 @@
 #include "data/fb/Queries.h"
 #include "data/fb/Statement.h"
 #include "data/fb/Transaction.h"
+
+#include <QLoggingCategory>
 
 namespace repeatedtext {
 
@@ -38,7 +40,37 @@
     return list.contains({table.toUpper(), column.toUpper()});
 }
 
-Warning search(fb::Attachment &db, const Request &r, const QString &word)
+// The log of the check. Its debug messages are off until a logging rule turns them on. The words
+// come from names of people, so a message gives a word's place and length and not the word.
+Q_LOGGING_CATEGORY(lcRepeated, "data.repeatedtext", QtWarningMsg)
+
+// Describes a word for the log, as in "PERSON.NAME word 2 of 3 (5 characters)".
+QString wordPlace(const Request &r, const QStringList &all, int index)
+{
+    return QStringLiteral("%1.%2 word %3 of %4 (%5 characters)")
+        .arg(r.table.toUpper(), r.column.toUpper())
+        .arg(index + 1)
+        .arg(all.size())
+        .arg(all.at(index).size());
+}
+
+// The answer's name for the log; null for a number that is not an Answer.
+const char *answerName(int answer)
+{
+    switch (answer) {
+    case Yes:
+        return "Yes";
+    case No:
+        return "No";
+    case YesToAll:
+        return "YesToAll";
+    default:
+        return nullptr;
+    }
+}
+
+// `where` is the word's description from wordPlace, used in the log only.
+Warning search(fb::Attachment &db, const Request &r, const QString &word, const QString &where)
 {
     QString sql = QStringLiteral("Select * From %1 Where %2 Containing ?")
                       .arg(fb::checkedIdentifier(r.table), fb::checkedIdentifier(r.column));
@@ -48,8 +80,10 @@
     QVariantList params{word};
     QStringList own;
     for (const auto &k : r.ownKey) {
-        if (!k.second.isValid() || k.second.isNull())
+        if (!k.second.isValid() || k.second.isNull()) {
+            qCDebug(lcRepeated).noquote() << where << "key part without a value left out:" << k.first;
             continue;
+        }
         own << fb::checkedIdentifier(k.first) + QStringLiteral(" = ?");
         params << k.second;
     }
@@ -65,6 +99,8 @@
             w.columns << s.column(c).name;
         w.rows = s.fetchAll();
     });
+    qCDebug(lcRepeated).noquote() << where << "rows found:" << w.rows.size()
+                                  << "own key in the query:" << !own.isEmpty();
     return w;
 }
 
@@ -72,26 +108,41 @@
 
 bool companyCheckOn(fb::Attachment &db)
 {
-    return fb::inTransaction(db, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
-        return fb::queryValue(db, tr, QStringLiteral("Select RptShrh From Company Rows 1")).toString().trimmed()
-               == QLatin1String("Y");
+    const QVariant stored = fb::inTransaction(db, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
+        return fb::queryValue(db, tr, QStringLiteral("Select RptShrh From Company Rows 1"));
     });
+    const bool on = stored.toString().trimmed() == QLatin1String("Y");
+    // The stored value is logged as it is: an invalid one means no company row or a NULL.
+    qCDebug(lcRepeated) << "company switch RptShrh:" << stored << "check on:" << on;
+    return on;
 }
 
 bool repeatedNameRefused(fb::Attachment &db, const Request &request, bool checkOn, const WarningWindow &window)
 {
-    if (!checkOn)
+    if (!checkOn) {
+        qCDebug(lcRepeated).noquote() << request.table << "not checked: the check is switched off";
         return false;
+    }
     if (!allowed(request.table, request.column))
         throw fb::DbError(QStringLiteral("repeated-text check on an unknown column: %1.%2").arg(request.table, request.column));
     const QString table = request.table.toUpper();
-    for (const QString &word : words(request.text)) {
-        if (picklists::isExcluded(db, table, word))
+    const QStringList all = words(request.text);
+    qCDebug(lcRepeated).noquote() << table << "check started, words:" << all.size();
+    for (int i = 0; i < all.size(); ++i) {
+        const QString &word = all.at(i);
+        const QString where = wordPlace(request, all, i);
+        if (picklists::isExcluded(db, table, word)) {
+            qCDebug(lcRepeated).noquote() << where << "on the exclusion list, not searched";
             continue;
-        const Warning w = search(db, request, word);
+        }
+        const Warning w = search(db, request, word, where);
         if (w.rows.empty())
             continue;
         const Reply reply = window(w);
+        if (const char *name = answerName(reply.answer))
+            qCDebug(lcRepeated).noquote() << where << "answer:" << name << "exclude word:" << reply.excludeWord;
+        else
+            qCWarning(lcRepeated).noquote() << where << "unknown answer taken as Yes:" << reply.answer;
         // A refusal ends the check before excludeWord is looked at, while YesToAll still stores
         // the exclusion before it skips the remaining words.
         if (reply.answer == No)
